Several checks in the file-access tests take their expected path from the project that `prepare` has just rewritten. If `prepare` put the wrong file into a clip or the music and made a matching bookmark, those checks would still pass. Elsewhere the path of a reference is not checked after `prepare` at all: the shared video and its clips, the sound, the B-roll and the built-in music. These tests should compare paths and bookmarks with the files the test itself set up, so that a wrongly rewritten path fails. What `prepare` does must stay as it is.

`prepare` rewrites paths and bookmarks in place, so after the call a path inside the project is an output of the code under test. The test of readable files without bookmarks treats some of those outputs as the expected value. It checks the clip's bookmark against `p.clips->at(0).path`, the video bookmark and `p.videoPath` against that same field, and the music bookmark against `p.music->path`. These checks only show that the project agrees with itself, not that it refers to the right files.

A concrete wrong result shows the gap. Suppose `prepare` wrote the path of main.mov into the first clip, made a bookmark for main.mov and then synced the video from the clip. Under the present lines, `pointsAt` receives a bookmark for main.mov and the path of main.mov, so it passes for both the clip and the video. `EXPECT_EQ(p.videoPath, p.clips->at(0).path)` compares main.mov with main.mov and passes too. With the expected path held in a local `clipFile`, the first comparison is main.mov against clip.mov, and it fails, as do the other clip and video checks.

The sound and the B-roll in that test are half covered. Their bookmarks are compared with `sound.path` and `broll.path`, which belong to local objects copied into the project before `prepare` runs, so those expected values are independent. The paths stored in the project are never looked at, though. A sound with a correct bookmark for ding.wav and a path that now names city.jpg would pass today. I add a path comparison next to each of the two bookmark checks and keep the local objects as the source of the expected value.

The test with one bookmark shared by the video and two clips has a similar hole. It counts three scoped entries and three open accesses on `shared`, which proves that access was started on the right file. It does not prove that the right path was written back into the project. I therefore check that `p.videoPath` and both clip paths still equal `shared`, and that each clip's bookmark still resolves to it. The file does not move in this test, so these expectations follow from resolving an up-to-date bookmark. They belong directly after the first count, while the first session is still open.

The test of references that cannot be opened already compares the missing video with a path built from `dir`, which is right. For the missing sound and the built-in music it only checks that no bookmark appears, so a path that was cleared or replaced would go unnoticed. `FileAccess` promises to leave a reference it cannot open as it was, and to skip built-in music, so both paths must survive unchanged. The last check there, after gone.mov is written again, compares the new bookmark with `p.videoPath`, which the second `prepare` may have rewritten. Keeping the path returned by `file("gone.mov")` in a local gives that check an independent expectation.

I considered copying the whole project before `prepare` and comparing the two afterwards. That does not suit these cases, because bookmarks are supposed to change and `p.videoPath` is supposed to move from main.mov to the first clip's file. Named locals for the clip and music files state the intended result directly, and a failing `EXPECT_EQ` prints both paths, which `EXPECT_TRUE` around `pointsAt` cannot do.

The order of the checks also helps when something breaks. Each path comparison comes before the bookmark check for the same reference, so the first message names the wrong file instead of only reporting that a bookmark did not match. All of them are `EXPECT` checks, so one mismatch does not hide the others.

Nothing outside the tests has to change, and no existing condition is relaxed. The video bookmark is still checked against the first clip's file, now through `clipFile`. The only assumption is that `prepare` keeps the text of a path it can already read. The present check that `p.videoPath` still equals the gone.mov path supports this for a file that cannot be opened. For readable files it is probably just as direct, since only a reference reached through a bookmark has a reason to take a different path.

@@ -81,6 +81,13 @@
         // own: three entries and three open accesses on the same file.
         EXPECT_EQ(session.scoped().size(), 3u);
         EXPECT_EQ(bookmark::openAccesses(shared), 3);
+        // The file never moved, so every reference still names it and every clip's bookmark still
+        // leads to it.
+        EXPECT_EQ(p.videoPath, shared);
+        for (const VideoClip& c : *p.clips) {
+            EXPECT_EQ(c.path, shared);
+            EXPECT_TRUE(pointsAt(c.bookmark, shared));
+        }
         // Clip durations 4 and 6 add up to the source duration of 10.
         EXPECT_EQ(p.sourceDuration, 10);  // the clip list was synced
         session.close();
@@ -104,7 +111,9 @@
     Project p = test::minimalProject();
     p.videoPath = file("main.mov");
     p.clips = std::vector{test::clip("c", 3)};
-    p.clips->at(0).path = file("clip.mov");
+    // prepare rewrites the paths inside the project, so the expected ones are kept outside it.
+    const std::string clipFile = file("clip.mov");
+    p.clips->at(0).path = clipFile;
     SoundClip sound;
     sound.path = file("ding.wav");
     p.sounds = std::vector{sound};
@@ -112,20 +121,26 @@
     broll.path = file("city.jpg");
     p.brolls = std::vector{broll};
     p.music = BackgroundMusic{};
-    p.music->path = file("song.m4a");
+    const std::string musicFile = file("song.m4a");
+    p.music->path = musicFile;
 
     FileAccess::Session session;
     session.prepare(p);
     // Files reached by their plain paths need no scoped access, so nothing is recorded even though
     // bookmarks are made for them.
     EXPECT_TRUE(session.scoped().empty());
-    EXPECT_TRUE(pointsAt(p.clips->at(0).bookmark, p.clips->at(0).path));
-    EXPECT_TRUE(pointsAt(p.videoBookmark, p.clips->at(0).path));  // synced from the first clip
+    // Each reference keeps its own file and gets a bookmark for that same file.
+    EXPECT_EQ(p.clips->at(0).path, clipFile);
+    EXPECT_TRUE(pointsAt(p.clips->at(0).bookmark, clipFile));
     // The first clip's path replaces the project's own main.mov path.
-    EXPECT_EQ(p.videoPath, p.clips->at(0).path);
+    EXPECT_EQ(p.videoPath, clipFile);
+    EXPECT_TRUE(pointsAt(p.videoBookmark, clipFile));  // synced from the first clip
+    EXPECT_EQ(p.sounds->at(0).path, sound.path);
     EXPECT_TRUE(pointsAt(p.sounds->at(0).bookmark, sound.path));
+    EXPECT_EQ(p.brolls->at(0).path, broll.path);
     EXPECT_TRUE(pointsAt(p.brolls->at(0).bookmark, broll.path));
-    EXPECT_TRUE(pointsAt(p.music->bookmark, p.music->path));
+    EXPECT_EQ(p.music->path, musicFile);
+    EXPECT_TRUE(pointsAt(p.music->bookmark, musicFile));
 }
 
 TEST_F(Media, WhatCannotBeOpenedIsLeftAsItWas)
@@ -147,15 +162,19 @@
     // unchanged.
     EXPECT_EQ(p.videoPath, (dir / "gone.mov").string());
     EXPECT_EQ(p.videoBookmark, foreign);
-    // A sound whose file does not exist gets no bookmark.
+    // A sound whose file does not exist keeps its path and gets no bookmark.
+    EXPECT_EQ(p.sounds->at(0).path, sound.path);
     EXPECT_FALSE(p.sounds->at(0).bookmark);
-    // Built-in music gets no bookmark even though its file exists and is readable.
+    // Built-in music keeps its path and gets no bookmark even though its file exists and is
+    // readable.
+    EXPECT_EQ(p.music->path, (dir / "generated.m4a").string());
     EXPECT_FALSE(p.music->bookmark);
     EXPECT_TRUE(session.scoped().empty());
 
     // Once the file is back at its path, the unusable bookmark is replaced.
-    file("gone.mov");
+    const std::string restored = file("gone.mov");
     // The same session can prepare the project again after the file reappears.
     session.prepare(p);
-    EXPECT_TRUE(pointsAt(p.videoBookmark, p.videoPath));
+    EXPECT_EQ(p.videoPath, restored);
+    EXPECT_TRUE(pointsAt(p.videoBookmark, restored));
 }
